When two engine samples differ, the test failure message often does not show how. ExpectSameEngineValues names only the sample's index, and printed samples round their floats and omit the day of the week. Failure messages should contain enough to find the differing field.

ExpectSameEngineValues wraps SameEngineValues in EXPECT_TRUE, so gtest sees a bool and never the two samples. A mismatch at index 3 therefore reports that the expression was false, plus "sample 3". Several tests compare decoded streams through this helper, often on random samples, so an index alone leaves the developer to rerun with extra output.

Printing the samples there is not enough, because the EngineSample printer loses information as well. It streams volt, flow, vsi, hours, fuel and baro at the stream's current precision, which is six significant digits by default. The neighbouring floats 14.1000004 and 14.0999994 both come out as "volt 14.1", although the defaulted equality of EngineSample tells them apart. The printer also skips localTime.dayOfWeek, which that equality compares too, so samples with day 1 and day 2 can be unequal and still print the same text.

I keep SameEngineValues as the check and add both samples to its message through testing::PrintToString, which picks up the existing PrintTo. Switching to EXPECT_EQ would print them without extra code, but it would also compare the tick and the local time, which this helper is meant to ignore. Those fields still appear in the message, so a comment has to say that they are not the cause of a failure. In the printer I raise the precision to max_digits10 for float, which is 9 and is enough to distinguish any two different finite float values. The two volt values then read 14.1000004 and 14.0999994, while a whole number such as -300 still prints as -300.

The stream belongs to the caller, and one stream may carry several samples or other values, so the printer restores the old precision at the end. No check becomes stricter or looser; only the failure text changes. A test could pin down that two samples differing only in dayOfWeek, or by one float step in volt, print differently, and that the stream's precision is the same afterwards.

@@ -7,6 +7,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "acquisition/frame_builder.h"
 #include "recording/recording_format.h"
@@ -77,7 +79,11 @@
                             const std::vector<EngineSample>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(SameEngineValues(got[i], want[i])) << "sample " << i;
+    // Both samples are printed whole. Their time fields are printed too but not compared, so a
+    // difference there is never the cause of the failure.
+    EXPECT_TRUE(SameEngineValues(got[i], want[i]))
+        << "sample " << i << "\n  got:  " << ::testing::PrintToString(got[i])
+        << "\n  want: " << ::testing::PrintToString(want[i]);
   }
 }
 
@@ -158,6 +164,9 @@
   // Prints 6 CHT, 9 EGT and, further on, 6 AUX values.
   list("cht", s.cht, 6);
   list("egt", s.egt, 9);
+  // Enough digits that two different floats never print alike. The default of 6 would show both
+  // 14.1000004 and 14.0999994 as 14.1. The caller's precision is put back at the end.
+  const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
   *os << "aspd " << s.aspd << " alt " << s.alt << " volt " << s.volt << " flow " << s.flow
       << " unit " << int{s.unit} << " carb " << int{s.carb} << " vsi " << s.vsi << " oat " << s.oat
       << " oilT " << s.oilT << " oilP " << int{s.oilP} << " ";
@@ -166,7 +175,9 @@
       << int{s.fltHours} << ":" << int{s.fltMinutes} << ":" << int{s.fltSeconds} << " baro "
       << s.baro << " tick " << s.tickMs << " time " << s.localTime.year << "-" << s.localTime.month
       << "-" << s.localTime.day << " " << s.localTime.hour << ":" << s.localTime.minute << ":"
-      << s.localTime.second << "." << s.localTime.milliseconds << "}";
+      << s.localTime.second << "." << s.localTime.milliseconds << " dayOfWeek "
+      << s.localTime.dayOfWeek << "}";
+  os->precision(precision);
 }
 
 }  // namespace ovixlog
